In the converter test for which frames a new tag replaces, the text frames are written with literals such as "\0sub". These lose everything from the zero byte onwards when they become a std::string, so the kept and replaced text frames carry no data at all. Elsewhere, the same Latin-1 text frames are spelled out by hand again, sometimes as split literals. Please have the tests share one way to write such a frame, so that the text in the source really ends up in the frame. The expected converter behaviour must stay the same.

The need comes from how `Text` takes its argument. It is declared with a `const std::string&` parameter, so a bare literal like "\0sub" is first converted from `const char*`, and that conversion stops at the first zero byte. Here the zero is the ID3v2 encoding byte, placed at the very start of the literal. The resulting string is therefore empty, and so is the data given to `Frame`.

This affects ten frames in the `kept` and `replaced` sequences, from TIT3 and TPE2 through to TDRC. None of their literals has the `s` suffix, which would preserve the inner zero. The test still passes because it selects frames by id, and an empty TIT2 is presumably dropped just as a filled one is. But it then says less than it appears to: the two kept text frames have no content that could survive or be damaged.

TIT3 shows the difference. `Frame("TIT3", Text("\0sub"), SizeStyle::Plain)` currently gives a 10-byte header with size 0 and nothing behind it. `AsciiFrame("TIT3", "sub")` gives a header with size 4, then the bytes 00, 's', 'u', 'b', so 14 bytes in total. For TDAT, the split literal "\0" "0101" is empty after conversion too, while the new call gives five data bytes: the encoding byte and the four digits.

The split literals are a second symptom of the same habit. Writing "\01" in one piece would be read as an octal escape for the single byte 1, so the zero and the digit have to sit in separate literals. That is why TRCK, TDAT, TDRC and TPOS each take four lines. The version 2.2 expectations for TCOM, TPOS and TSOP do carry the `s` suffix and are correct today, but they show how much care the notation demands. Once the encoding byte is no longer part of the literal, both traps disappear from these frames.

I could simply add the missing suffixes. That would repair the data, but it would leave the split literals in place and the next frame just as easy to get wrong. A better shape is already in the test for unchanged fields, whose local `ascii` lambda takes an id and plain text and puts the zero byte in front itself. I make that shape a helper for the whole file, `AsciiFrame`, next to the other builders. Its body calls `TextFrame` from the tagtest helpers, which is documented as the encoding byte followed by the bytes, with `SizeStyle::Plain` passed explicitly because that function defaults to 7-bit sizes.

In the test for unchanged fields, the lambda gives way to `const auto ascii = AsciiFrame;`. This is a function pointer with the same two string parameters, so every call written as `ascii(id, text)` keeps working and the table rows can stay as they are. Renaming those calls would touch many rows and gain nothing. I leave `recorded` alone, since it writes encoding 3, and the USLT expectation too, since lyrics also carry a language code and a description. XSUM keeps its plain "x", because that frame is about its status flag and its literal has no zero in it.

The checks should still hold with real data in the frames. Encoding 0 exists in version 2.3, so the converter has no reason to rewrite the text of TIT3 or TPE2, and KeptFrames is documented to copy version 2.3 frames byte for byte. The replaced frames belong to changed fields or to an old date, and the documentation says a changed year drops the recording time and TDAT. The sizes are at most five bytes, so the plain and the 7-bit readings agree and the walk does not become ambiguous.

No new test case is needed, because the existing comparison becomes the stronger one. With filled frames it pins down that kept text comes through with its encoding byte and characters intact, and that frames are left out even when they hold text. For TCOM, TPOS and TSOP the expected bytes are identical before and after: "\0Bach"s and `AsciiFrame("TCOM", "Bach")` both give a zero followed by the four letters.

@@ -41,6 +41,13 @@
     frame[8] = status;
     frame[9] = format;
     return frame;
+}
+
+// Builds a plain-sized text frame in encoding 0. The encoding byte is added here, so callers pass
+// the text alone; a literal that began with the zero byte itself would become an empty string on
+// its way into a std::string, unless it had the s suffix.
+Bytes AsciiFrame(const std::string& id, const std::string& text) {
+    return TextFrame(id, 0, Text(text), SizeStyle::Plain);
 }
 
 // The kept frames when every field was changed, or the given ones were not; "(refused)" when
@@ -215,24 +222,11 @@
     // "eng", an empty description and the text "x".
     const Bytes groupedUserComment = FlaggedFrame(
         "COMM", Cat({Bytes{5, 0}, Text("eng"), Bytes{0}, Text("x")}), SizeStyle::Plain, 0, 0x20);
-    const Bytes kept = Cat({Frame("TIT3", Text("\0sub"), SizeStyle::Plain),
-                            Frame("TPE2", Text("\0band"), SizeStyle::Plain)});
+    const Bytes kept = Cat({AsciiFrame("TIT3", "sub"), AsciiFrame("TPE2", "band")});
     const Bytes replaced = Cat(
-        {Frame("TIT2", Text("\0t"), SizeStyle::Plain), Frame("TPE1", Text("\0a"), SizeStyle::Plain),
-         Frame("TALB", Text("\0b"), SizeStyle::Plain),
-         Frame("TRCK",
-               Text("\0"
-                    "1"),
-               SizeStyle::Plain),
-         Frame("TCON", Text("\0g"), SizeStyle::Plain), Frame("TYER", Text("\0y"), SizeStyle::Plain),
-         Frame("TDAT",
-               Text("\0"
-                    "0101"),
-               SizeStyle::Plain),
-         Frame("TDRC",
-               Text("\0"
-                    "2001"),
-               SizeStyle::Plain),
+        {AsciiFrame("TIT2", "t"), AsciiFrame("TPE1", "a"), AsciiFrame("TALB", "b"),
+         AsciiFrame("TRCK", "1"), AsciiFrame("TCON", "g"), AsciiFrame("TYER", "y"),
+         AsciiFrame("TDAT", "0101"), AsciiFrame("TDRC", "2001"),
          CommentFrame(0, {}, Text("user"), SizeStyle::Plain), userComment16, groupedUserComment,
          FlaggedFrame("XSUM", Text("x"), SizeStyle::Plain, 0x80, 0)});
     // The replaced frames come first, so the check also shows that the kept frames keep their
@@ -280,12 +274,8 @@
                                  "1/2"s)),
               frame2("TSP", Text("\0Beatles, The"s)), Bytes(30, 0)}),
          Cat({Frame("USLT", lyrics, SizeStyle::Plain),
-              Frame("TCOM", Text("\0Bach"s), SizeStyle::Plain),
-              Frame("TPOS",
-                    Text("\0"
-                         "1/2"s),
-                    SizeStyle::Plain),
-              Frame("TSOP", Text("\0Beatles, The"s), SizeStyle::Plain)})},
+              AsciiFrame("TCOM", "Bach"), AsciiFrame("TPOS", "1/2"),
+              AsciiFrame("TSOP", "Beatles, The")})},
         // The size counts the bytes after unsynchronisation was undone.
         {"unsynchronised as a whole", 0x80, Cat({Text("TEN"), Bytes{0, 0, 3, 0, 0xFF, 0x00, 0xE0}}),
          Frame("TENC", Bytes{0, 0xFF, 0xE0}, SizeStyle::Plain)},
@@ -397,9 +387,8 @@
     auto recorded = [](const std::string& time) {
         return Frame("TDRC", Cat({Bytes{3}, Text(time)}), SizeStyle::Plain);
     };
-    auto ascii = [](const std::string& id, const std::string& text) {
-        return Frame(id, Cat({Bytes{0}, Text(text)}), SizeStyle::Plain);
-    };
+    // A short name, so that the rows of the table stay readable.
+    const auto ascii = AsciiFrame;
     struct Case {
         const char* name;
         Bytes body;
